Amounts with grouped digits, such as 1.234,50 where the comma is the decimal separator, are not recognised as numbers when a CSV table is loaded. One such cell turns its whole column into TEXT, so sorting, comparing or summing that column goes wrong. A column of amounts whose whole digits are grouped in threes should load as REAL with the right values. Once a cell with a decimal part shows the grouping, whole amounts like 2.000 in the same column should count too. Columns without such a cell must load as they do now.

The type of a column depends on readWhole and readReal. A column moves from Integer to Real at the first cell that readWhole refuses, and columnType returns Text as soon as readReal refuses a cell as well. One unreadable cell is therefore enough to turn a column of amounts into a TEXT column.

Grouped amounts are exactly such cells. When the decimal separator is a comma, readReal returns false for any text that contains a point. That is a sensible defence against misreading 1.5, but it also rejects 1.234,50, which is an ordinary way to write that amount. With a point as the decimal separator, the comma in 1,234.50 is never taken out, so that text does not convert to a double either.

Take a column with the cells 999,00 and 1.234,50 and a comma as the decimal separator. Today the first cell widens the column to Real and the second makes it Text, so both are stored as strings. As strings, 1.234,50 sorts before 999,00, and a numeric comparison in a query has nothing sound to work on. With grouping understood, the column is REAL and holds 999 and 1234.5.

The tempting short fix is to delete every point before converting when the decimal separator is a comma. I don't want that, because it would turn 1.5 into 15 and a date such as 12.05.2024 into a large number. The separators have to stand in the right places, so removeGroups checks the whole part first: one to three digits, then groups of exactly three, with an optional sign in front. It also refuses a separator in the fraction.

The position check counts back from the end of the whole part, where every fourth character must be the separator and the others must be ASCII digits. For 12.345,6 the whole part is 12.345, its point stands four from the end, and the check passes. For 1.5 the point stands two from the end, where a digit is required, so the cell is refused. A separator right at the start, as in .234, is refused too.

Even a well-formed 1.234 is ambiguous on its own, because it could be an article code or a decimal number written with the wrong separator. I therefore don't let it prove anything. Only a cell that also contains the decimal separator and reads correctly with a candidate establishes the grouping, because in 1.234,50 the two characters have clearly different roles. A column that holds nothing but values like 1.234 stays TEXT, and I prefer that to silently multiplying somebody's codes by a thousand.

Once one cell has established the separator, the rest of the column can be read with it. Given 1.234,50, 2.000 and 17, the middle cell is 2000 and not an odd string, and the column holds 1234.5, 2000 and 17. This has to work whichever cell comes first, so the separator must be known before the types are judged. That rules out detecting it inside the existing widening loop, and it is why groupSeparator scans the column separately.

To protect existing results, columnFormat first runs columnType with a null group separator, which makes readReal behave as it does now. Any column that comes out as Integer or Real is accepted straight away. Only a Text result leads to the search for a separator, and only a successful search leads to a second typing run. Numeric columns therefore pay nothing extra, while a text column costs one more scan, in which cells without the decimal separator are skipped quickly.

The second run cannot give Integer. The cell that established the separator contains the decimal separator and a group separator, so readWhole does not accept it, and the column ends as Real or Text. That is also why the Integer branch of cellValue needs no knowledge of grouping. If another cell does not fit, for example a word or an amount grouped with a different character, the column remains Text and its strings are bound unchanged, as today.

The separator found during typing must also be the one used for conversion. If cellValue called readReal without it, the call would fail and the local double would be bound as 0, which is worse than a string. I therefore keep the type and the separator together in a small ColumnFormat struct, and pass that to createStatement and cellValue in place of the bare type. Two parallel lists would also work, but they would be easier to let drift apart.

As candidates I take the point, the comma, the apostrophe, the plain space, the right single quotation mark, the no-break space and the narrow no-break space. Spreadsheet exports plausibly contain the last three, and they look the same as their plain counterparts to someone reading the file. The decimal separator is always excluded from the candidates. Grouping in other sizes, such as 12,34,567.00, is not accepted, since loosening the rule of three would weaken the check that keeps dates and codes out.

The signature of loadMemoryTable stays as it is, so callers compile unchanged. Its declaration already promises REAL for a column whose cells are all numbers written with the decimal separator, and a grouped amount fits that description. What a caller can notice is that such a column now arrives as REAL instead of TEXT, so a query that matched the string 1.234,50 no longer finds it. That difference is the purpose of the change.

A test should load 1.234,50, 2.000 and 17 with a comma and check both the REAL type and the three values, and repeat this with 2.000 first to pin down the independence from row order. It should cover a negative amount such as -1.234,50, the mirrored 1,234.50 with a point, and a no-break space as separator. On the other side, a column of only 1.234, a column mixing 1.234,50 with 1.5, and one mixing two group separators should all stay TEXT with their strings intact.

@@ -3,6 +3,9 @@
  * every row, a CREATE TABLE is issued with those types, and then all rows are inserted through one
  * prepared statement inside a transaction, with each cell converted to its column's type. Any SQL
  * failure returns false and puts the driver's error text in error when error is non-null.
+ *
+ * Numbers may group their whole digits in threes, as in 1.234,50 or 1 234,50. The group separator is
+ * found per column, and only a cell that also has the decimal separator can establish it.
  */
 #include "printing/data/MemoryTable.h"
 
@@ -26,9 +29,36 @@
     return ok;
 }
 
-bool readReal(const QString& cell, QChar decimal, double* out)
+// Removes the group separators from the trimmed number in text. Returns false if they do not split
+// the whole part into one to three digits followed by groups of three.
+bool removeGroups(QString* text, QChar decimal, QChar group)
+{
+    const qsizetype start = text->startsWith(u'-') || text->startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text->indexOf(decimal);
+    const qsizetype end = point < 0 ? text->size() : point;
+    // Counted back from the end of the whole part, every fourth character is a separator. For
+    // example, 12.345,6 has the whole part 12.345, whose separator is the fourth from the end.
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text->at(i);
+        const bool separatorPlace = (end - i) % 4 == 0;
+        if (separatorPlace && (i == start || c != group))
+            return false;
+        if (!separatorPlace && (c < u'0' || c > u'9'))
+            return false;
+    }
+    // The fraction is never grouped.
+    if (text->indexOf(group, end) >= 0)
+        return false;
+    text->remove(group);
+    return true;
+}
+
+// A null group means that the number must not be grouped.
+bool readReal(const QString& cell, QChar decimal, QChar group, double* out)
 {
     QString text = cell.trimmed();
+    if (!group.isNull() && text.contains(group) && !removeGroups(&text, decimal, group))
+        return false;
     if (decimal != u'.') {
         if (text.contains(u'.'))
             return false;
@@ -41,7 +71,7 @@
     return ok;
 }
 
-ColumnType columnType(const CsvTable& table, qsizetype column, QChar decimal)
+ColumnType columnType(const CsvTable& table, qsizetype column, QChar decimal, QChar group)
 {
     // A column starts as Integer and only widens: a non-whole cell moves it to Real, and a
     // non-number makes it Text at once. For example, cells 1, 2,5, x go Integer, Real, Text. Every
@@ -55,36 +85,71 @@
         any = true;
         if (type == ColumnType::Integer && !readWhole(cell, nullptr))
             type = ColumnType::Real;
-        if (type == ColumnType::Real && !readReal(cell, decimal, nullptr))
+        if (type == ColumnType::Real && !readReal(cell, decimal, group, nullptr))
             return ColumnType::Text;
     }
     // A column with only empty cells, or a table with no rows, becomes TEXT.
     return any ? type : ColumnType::Text;
 }
 
-QVariant cellValue(const QString& cell, ColumnType type, QChar decimal)
+struct ColumnFormat {
+    ColumnType type;
+    QChar group; // null when the column's numbers are not grouped
+};
+
+QChar groupSeparator(const CsvTable& table, qsizetype column, QChar decimal)
+{
+    // The escapes are the right single quotation mark, the no-break space and the narrow no-break space.
+    static const QString separators = QStringLiteral(".,' \u2019\u00a0\u202f");
+    for (const QStringList& row : table.rows) {
+        const QString text = row[column].trimmed();
+        // 1.234 alone may as well be a code, so only a cell like 1.234,50 establishes the separator.
+        if (!text.contains(decimal))
+            continue;
+        for (const QChar c : separators) {
+            if (c != decimal && text.contains(c) && readReal(text, decimal, c, nullptr))
+                return c;
+        }
+    }
+    return {};
+}
+
+ColumnFormat columnFormat(const CsvTable& table, qsizetype column, QChar decimal)
+{
+    // Grouping is only looked for in a column that is not numeric without it.
+    const ColumnType plain = columnType(table, column, decimal, QChar());
+    if (plain != ColumnType::Text)
+        return {plain, QChar()};
+    const QChar group = groupSeparator(table, column, decimal);
+    if (group.isNull())
+        return {plain, QChar()};
+    return {columnType(table, column, decimal, group), group};
+}
+
+QVariant cellValue(const QString& cell, const ColumnFormat& format, QChar decimal)
 {
     // Empty cells bind as a null QVariant and are stored as NULL.
     if (cell.isEmpty())
         return {};
-    if (type == ColumnType::Integer) {
+    if (format.type == ColumnType::Integer) {
         qint64 v = 0;
         readWhole(cell, &v);
         return v;
     }
-    if (type == ColumnType::Real) {
+    if (format.type == ColumnType::Real) {
         double v = 0;
-        readReal(cell, decimal, &v);
+        readReal(cell, decimal, format.group, &v);
         return v;
     }
     return cell;
 }
 
-QString createStatement(const QString& name, const QStringList& fields, const QList<ColumnType>& types)
+QString createStatement(const QString& name, const QStringList& fields, const QList<ColumnFormat>& formats)
 {
     QStringList columns;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const char* type = types[i] == ColumnType::Integer ? " INTEGER" : types[i] == ColumnType::Real ? " REAL" : " TEXT";
+        const ColumnType t = formats[i].type;
+        const char* type = t == ColumnType::Integer ? " INTEGER" : t == ColumnType::Real ? " REAL" : " TEXT";
         columns.append(quoteIdentifier(fields[i]) + QLatin1String(type));
     }
     return QStringLiteral("CREATE TABLE ") + quoteIdentifier(name) + u'(' + columns.join(u", ") + u')';
@@ -106,11 +171,11 @@
             *error = QStringLiteral("%1: no fields").arg(name);
         return false;
     }
-    QList<ColumnType> types;
+    QList<ColumnFormat> formats;
     for (qsizetype c = 0; c < table.fields.size(); ++c)
-        types.append(columnType(table, c, decimal));
+        formats.append(columnFormat(table, c, decimal));
     QSqlQuery query(db);
-    if (!query.exec(createStatement(name, table.fields, types)))
+    if (!query.exec(createStatement(name, table.fields, formats)))
         return failWith(query.lastError(), error);
     QString insert = QStringLiteral("INSERT INTO ") + quoteIdentifier(name) + QStringLiteral(" VALUES (");
     // One placeholder per field: three fields give "?, ?, ?".
@@ -120,7 +185,7 @@
         return failWith(query.lastError(), error);
     for (const QStringList& row : table.rows) {
         for (qsizetype c = 0; c < table.fields.size(); ++c)
-            query.bindValue(int(c), cellValue(row[c], types[c], decimal));
+            query.bindValue(int(c), cellValue(row[c], formats[c], decimal));
         if (!query.exec()) {
             db.rollback();
             return failWith(query.lastError(), error);
